The station file tests load a board behind the IO library at one fixed window, 0xF0000000, which fits in 32 bits. A 64-bit BAR whose window starts above 4 GiB is therefore never mapped or accessed there, and losing the upper address half would go unnoticed. Cover such a board: both BAR dwords, a working mapping above 4 GiB, and refusal of the address cut to 32 bits.

LoadOneBoardAtF0000000 writes its station text as one literal with bar0 set to 0xF0000000, parses it, and installs the resulting station behind the IO library. Any test that uses this helper gets a board whose upper BAR half is zero. Code that dropped that half would still compute the right base for this board, so the helper cannot expose the mistake. The transport header defines the rule I want to exercise: Bar0Base adds the next BAR's dword as the upper half when type bits 2:1 of BAR0 are 10b.

The value I choose is 0x1F0000004. Its low dword is 0xF0000004, whose type bits mark a 64-bit BAR, and its upper dword is 1. Bar0Base gives 0x1F0000000 for that pair, while the low dword alone would give 0xF0000000. With the present literal, both calculations give 0xF0000000. The new board therefore separates a correct base from a truncated one, and the old one cannot.

I prefer to let the loading helper take the bar0 text rather than copy the parse, install and load steps into another test. The parsing and loading assertions then stay in one place. LoadOneBoardAtF0000000 remains as a thin call to the general helper, so its users keep the same name and the same board. A fatal failure inside the inner helper is still recorded by GoogleTest, so ASSERT_NO_FATAL_FAILURE around the outer call still stops the test. A default argument would also work, but a function named after one address that accepts another would mislead.

The test should first pin down how configuration space shows the BAR: 0xF0000004 at offset 0x10 and 1 at offset 0x14. BoardSpec describes bar0 as BAR0's dword with the next BAR's as its upper half, so the second value is probably served straight from the parsed number. After the controller is released from its driver, mapping 0xF0002020 must return null, because that address lies below the window. This refusal matters as much as the successful mapping, since an implementation that compared only the low 32 bits would accept both addresses. The release has to come first; otherwise the refusal could come from the kernel driver's claim instead of from the address.

Mapping 0x1F0002020 must then succeed, and a dword written there must read back as 0x04030201. Offset 0x2020 lies past the xHCI register file, where the window is plain memory, so the readback does not depend on register behaviour. The address is a multiple of 4, which the dword access functions require. The test unmaps the window and removes the installed library at its end, because that library is process-wide state and must not reach the next test.

@@ -263,17 +263,43 @@
   InstallIoLibrary(nullptr);
 }
 
-// One board whose memory window starts at 0xF0000000, behind the loaded IO library.
-void LoadOneBoardAtF0000000() {
+// One board at 3:0:0 with `bar0` as the station file writes it, behind the loaded IO library.
+void LoadOneBoardWithBar0(const std::string& bar0) {
   // ASSERT inside a void helper only returns from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
   std::string error;
   auto boards =
-      sim::ParseStationText(R"({"boards":[{"location":"3:0:0","bar0":"0xF0000000"}]})", "x", error);
+      sim::ParseStationText(R"({"boards":[{"location":"3:0:0","bar0":")" + bar0 + R"("}]})", "x",
+                            error);
   ASSERT_TRUE(boards) << error;
   InstallIoLibrary(MakeMailboxIoLibrary(std::make_unique<sim::Station>(std::move(*boards))));
   // A nonzero result means the station opened and the library is ready for mapping.
   ASSERT_NE(LoadNvlIODriver(), 0);
+}
+
+// One board whose memory window starts at 0xF0000000, behind the loaded IO library.
+void LoadOneBoardAtF0000000() {
+  LoadOneBoardWithBar0("0xF0000000");
+}
+
+TEST(StationFile, MemoryWindowAbove4GiBKeepsItsUpperHalf) {
+  // The low bits 0x4 mark a 64-bit memory BAR, so the window starts at 0x1F0000000.
+  ASSERT_NO_FATAL_FAILURE(LoadOneBoardWithBar0("0x1F0000004"));
+  // The next BAR's dword carries the upper half of the address.
+  EXPECT_EQ(PCI_Read_DWORD(3, 0, 0, 0x10), 0xF0000004u);
+  EXPECT_EQ(PCI_Read_DWORD(3, 0, 0, 0x14), 0x00000001u);
+  // Released first, so that a refusal below is about the address and not the kernel driver.
+  ASSERT_EQ(0, ReleaseControllerFromDriver(3, 0, 0));
+  // The same address cut to 32 bits is not the board's.
+  EXPECT_EQ(MapNvlIO(3, 0, 0, 0xF0002020, 4), nullptr);
+  void* w = MapNvlIO(3, 0, 0, 0x1F0002020, 4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WriteMEM_DWORD(w, 0x04030201u), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(ReadMEM_DWORD(w, &v), 0);
+  EXPECT_EQ(v, 0x04030201u);
+  UnmapNvlIO(w, 4);
+  InstallIoLibrary(nullptr);
 }
 
 TEST(StationFile, MemoryWindowIsMappedOnlyForABoard) {
